A language file can carry its JSON in a CDATA section, or with an XML comment between entries. Such a file is well-formed, yet its texts are not loaded and the previous language stays. This matters because CDATA spares translators from escaping markup characters.

The whole text of the first "string" element should count, whether it is plain text, CDATA or a mix, with comments ignored. Text following the JSON object, even after a comment, should make the file refused. An element nested in the text should also mean refusal, with a log line naming that element and the file.

When setLang reaches the first "string" element, it hands `element->value()` and `element->value_size()` to parseJsonString and returns, whatever the outcome. That assumes the value of an element is its complete text. In rapidxml it is not: with the default flags the element's value is a copy of the first run of plain character data among its children. A CDATA section becomes a child node of type `node_cdata` and never reaches the element's value. Character data that continues after a comment becomes a further `node_data` child, which the element's value does not include either.

Take `<string><![CDATA[{"title":"Red Cliffs"}]]></string>`. The present call passes an empty value with size 0. parseJsonString then gets a parse error on empty input and returns -1, so the old table stays. The file is valid XML and the JSON inside it is a valid object, so the refusal comes purely from where the text is read. With the children joined, the text is the 22 characters of the object, and parseJsonString accepts it.

The comment case fails differently. For `<string>{"a":"x",<!-- menu -->"b":"y"}</string>` the value is only `{"a":"x",`, which is a truncated object and therefore a parse error. Joining the two data nodes gives `{"a":"x","b":"y"}`, and both keys load. In both cases setLang ignores the -1, so the only symptom is that lookups keep answering from the earlier language, which is hard to trace back to the form of the file.

I want a small file-local helper, collectText, that walks the child nodes and appends the value of each data and CDATA node to a std::string. I append with `value_size()` instead of relying on the terminating zero, as the present call also passes an explicit length. Document order is the order of the siblings, so mixed plain text and CDATA come out as the author wrote them. Other node types, such as comments or processing instructions if the parser keeps them at all, contribute nothing.

One alternative is to look for a CDATA child only when the element's value is empty. That repairs the first example but not the second, and it picks the wrong piece when plain text and CDATA are mixed. Changing the parser flags is no better: they are chosen behind `ConfigXmlFile::parseInPlace`, which probably serves other XML files too, and I know of no rapidxml flag that merges CDATA into the element's value. Walking the children keeps the matter inside the code that needs it.

Joining brings one danger that the present code avoids by accident. If a translator writes `{"a":"<b>x</b>"}` without escaping, the value today is `{"a":"`, which fails to parse. A join that simply skips elements would produce `{"a":""}`, which is valid JSON with the text silently lost. So collectText returns false as soon as it meets a nested element, and setLang then does not call parseJsonString at all. I log the element's name and the path there, in the "text table:" wording, because the cure is to escape that tag or use CDATA, and the author needs to know where to look.

Two kinds of sloppy file change from accepted to refused, and I accept that on purpose. With `{"a":"x"}<!-- old -->leftover`, the present code sees only the first run and loads it; the joined text has trailing characters after the object, so parseJsonString returns -1. Likewise `{"a":"x"}<note/>` loads today and is refused once nested elements are. The header promises that a text which is not one JSON object keeps the texts loaded before, and the first of these fits that promise better than today's result. For the second, one rule for all nested elements is easier to rely on than a rule that depends on where the element stands.

The lifetime of the joined string needs a thought, since it is a local variable inside the loop and dies when setLang returns. parseJsonString uses the non-destructive `Parse` with a pointer and a length, not the in-situ variant, so rapidjson copies the strings into the document's own allocator. The table therefore does not point into the joined text. I want that written down next to the parse call, because someone who later switches to in-situ parsing for speed would leave the table with dangling pointers.

parseJsonString keeps its signature and its results. Its direct callers, such as the tests that pass `[1]` and expect -1 or `{"k":"v"}` and expect 0, are not affected. An empty "string" element still ends in -1, since the joined text has size 0. The rule that only the first "string" element counts stays as well, because the return after it remains. The cost is one extra copy of the text per language switch, which is negligible beside reading and parsing the file.

A test should write a language file for each form and check get after setLang: CDATA alone, plain text interrupted by a comment, and plain text followed by CDATA. It should also load a good table first, then switch to a file with a nested `<b>` and to one with leftover text after a comment, and check that the earlier texts still answer. For the nested element it can install a log hook and look for the element's name and the path. One detail to keep out of the expectations is whitespace standing alone between two CDATA sections, which rapidxml probably drops before any node is created.

@@ -1,8 +1,9 @@
 /*
  * Loads the texts of one language and answers lookups by key. setLang goes from language code to
- * file path, to XML document, to the text of its first "string" element, which parseJsonString
- * turns into the new table. The table is replaced only at the very end of that path, so a failure
- * at an earlier step leaves get answering from the previous language.
+ * file path, to XML document, to the whole text of its first "string" element. collectText joins
+ * that text from plain character data and CDATA sections, and parseJsonString turns it into the
+ * new table. The table is replaced only at the very end of that path, so a failure at an earlier
+ * step leaves get answering from the previous language.
  */
 #include "src/ui/lua_StringResource.h"
 
@@ -11,6 +12,7 @@
 #include "src/core/config/ConfigXmlFile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 lua_StringResource* lua_StringResource::share() {
@@ -29,6 +31,37 @@
     }
     return true;
 }
+
+namespace {
+
+// Joins the character data and CDATA sections of the element, in document order, into text. The
+// element's own value will not do: rapidxml copies only the first run of plain character data
+// there, so a CDATA section, or text that goes on after a comment, is found in the child nodes
+// alone.
+// False, with a log line, when an element is nested in the text: leaving its tags out could turn
+// {"a":"<b>x</b>"} into a valid table with the words missing. path names the file in that line.
+bool collectText(const rapidxml::xml_node<char>* element, const std::string& path, std::string& text) {
+    text.clear();
+    for (const rapidxml::xml_node<char>* child = element->first_node(); child;
+         child = child->next_sibling()) {
+        switch (child->type()) {
+        case rapidxml::node_data:
+        case rapidxml::node_cdata:
+            text.append(child->value(), child->value_size());
+            break;
+        case rapidxml::node_element:
+            engine::log("text table: element <%s> inside the texts of \"%s\"", child->name(),
+                        path.c_str());
+            return false;
+        default:
+            // Comments and processing instructions are not part of the text.
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void lua_StringResource::setLang(const std::string& lang) {
     if (!isLanguageCode(lang)) {
@@ -52,8 +85,9 @@
         if (element->type() != rapidxml::node_element || std::strcmp(element->name(), "string") != 0)
             continue;
         // Only the first "string" element counts: the search ends here even if its text is
-        // rejected.
-        parseJsonString(element->value(), element->value_size());
+        // rejected, be it for a nested element or for not being one JSON object.
+        std::string text;
+        if (collectText(element, path, text)) parseJsonString(text.data(), text.size());
         return;
     }
 }
@@ -62,6 +96,8 @@
     if (!text) return -1;
     rapidjson::Document parsed;
     // The iterative parser does not recurse, so deeply nested text cannot exhaust the call stack.
+    // Parse copies the strings it reads, so the table never points into text: setLang passes a
+    // local string that is gone after the call. In-situ parsing would break that.
     parsed.Parse<rapidjson::kParseIterativeFlag>(text, length);
     if (parsed.HasParseError() || !parsed.IsObject()) return -1;
     // Swapping after the checks keeps the old table intact on failure; on success the old one is
